Reading the float values of a type B sensor is written out twice in `decodeMeasurements`, once for the plain status report and once for the oscillogram report. Each copy has its own hand-computed last-word number and its own loop, so a change to the value layout must be made twice and kept consistent. Have that reading and its length check stated once, with the decoded results unchanged.

Both type B branches of `decodeMeasurements` do the same work. Each one checks `holdsWord`, declares an eight-element array, fills it with a loop over `assembleFloat(text, 5 + 4 * i)`, and passes it to `storeTypeB`. Up to that call they differ only in the number of values, four against eight, and in the word number given to `holdsWord`, 20 against 36. Those two word numbers are not independent facts. Value `i` occupies words `5 + 4 * i` to `8 + 4 * i`, so the last word for `count` values is `4 + 4 * count`. Today the reader has to work that out, and a mismatch between the bound and the loop would go unnoticed by the compiler.

I put the check and the loop into one helper, `readTypeB`, which takes the count and derives the last word from it. It returns false when the report is too short, so each branch keeps its early return before anything is stored. `assembleFloat` has no purpose besides these two loops, so its `std::bit_cast` moves into the helper. The oscillogram branch also looks up the slot's record a second time as `w`, only because `r` is a const reference to the same record. Making `r` mutable lets that branch write `osc_values` and read `osc_active` through it.

I considered folding the four branches into two, by sensor type, with the code choosing the layout constant and the count. That removes a little more repetition, but it hides the pairing of code, layout and type behind conditional expressions. The present chain states each valid combination on one line, and I prefer to keep that. A template on the number of values is also possible, but `storeTypeB` takes an array of eight, and in the four-value case the other elements simply stay zero, so a plain `int` count is enough.

Take a `REPORT_STATUS` report with `kLayoutB` for a type B sensor, where the low bytes of words 5 to 8 are 0x00, 0x00, 0x80 and 0x3F. The present loop assembles 0x3F800000 and stores 1.0 as threshold 1. With the helper, `count` is 4, the last word comes out as 20, and the same first value is 1.0. For a `REPORT_STATUS_OSC` report with `kLayoutOscB` that ends one word early, at word 35, the present check against 36 returns before storing anything. The helper computes `4 + 4 * 8`, which is also 36, and returns false, so the branch returns at the same point.

Tests should pin down both boundaries: a report that just holds word 20 or word 36 is decoded, and one that falls short leaves the record and the row as they were. An oscillogram report with eight distinct values should also show the last four landing in `osc_values` in order, with a sample reaching the scope when `osc_active` is 1 and none when it is 0.

@@ -27,7 +27,15 @@
     return v;
 }
 
-float assembleFloat(const char* text, int first) { return std::bit_cast<float>(assemble(text, first)); }
+// Type B values: `count` floats (at most 8), each in four words, from word 5 on, into the front of
+// `v`. False, with `v` untouched, when the report is too short to hold them all.
+bool readTypeB(std::array<float, 8>& v, const char* text, int len, int count) {
+    const int lastWord = 4 + 4 * count;
+    if (!holdsWord(len, lastWord)) return false;
+    for (int i = 0; i < count; ++i)
+        v[size_t(i)] = std::bit_cast<float>(assemble(text, 5 + 4 * i));
+    return true;
+}
 
 // Type B: words 5–20 hold threshold 1, threshold 2, signal 1, signal 2; columns are written in
 // that order.
@@ -63,29 +71,24 @@
 void decodeMeasurements(SensorTable& sensors, SensorRows& rows, OscScope& scope, const ChangeNotices& notices,
                         const char* text, int len, quint8 code, int slot) {
     if (!text || slot < 0 || slot >= kSlots || !holdsWord(len, 3)) return;
-    const SensorRecord& r = sensors.record(slot);
+    SensorRecord& r = sensors.record(slot);
     const quint16 layout = frame::wordAt(text, 12);
     const bool typeB = r.isTypeB();
 
     if (code == REPORT_STATUS && layout == kLayoutB && typeB) {
-        if (!holdsWord(len, 20)) return;
         std::array<float, 8> v{};
-        for (int i = 0; i < 4; ++i)
-            v[size_t(i)] = assembleFloat(text, 5 + 4 * i);
+        if (!readTypeB(v, text, len, 4)) return;
         storeTypeB(sensors, rows, slot, v);
     } else if (code == REPORT_STATUS && layout == kLayoutA && !typeB) {
         if (!holdsWord(len, 8)) return;
         storeTypeA(sensors, rows, slot, text, false);
     } else if (code == REPORT_STATUS_OSC && layout == kLayoutOscB && typeB) {
-        if (!holdsWord(len, 36)) return;
         std::array<float, 8> v{};
-        for (int i = 0; i < 8; ++i)
-            v[size_t(i)] = assembleFloat(text, 5 + 4 * i);
+        if (!readTypeB(v, text, len, 8)) return;
         storeTypeB(sensors, rows, slot, v);
-        SensorRecord& w = sensors.record(slot);
         for (int i = 0; i < 4; ++i)
-            w.osc_values[size_t(i)] = v[size_t(4 + i)];
-        if (w.osc_active == 1) oscillogramSampleB(scope, notices, v);
+            r.osc_values[size_t(i)] = v[size_t(4 + i)];
+        if (r.osc_active == 1) oscillogramSampleB(scope, notices, v);
     } else if (code == REPORT_STATUS_OSC && layout == kLayoutOscA && !typeB) {
         if (!holdsWord(len, 8)) return;
         storeTypeA(sensors, rows, slot, text, true);
